The script command handlers of the base world object recognise commands in several different ways. Commands without values go through a long if/else chain that tracks the handled flag by hand. SetPosition and SetGroundedPosition are matched by name, and then the name is compared again to pick the operation. SetFlag walks its own name table, and the tests for identifier and string values are repeated across handlers. Please make recognition uniform, so that a new simple command is one obvious entry. Scripts must see no difference: the same commands, results, error texts and fallback to the base class.

The script handlers of Object all answer the same question first: is this command one of mine, and are its values usable? Today each handler answers it in its own style. That costs little at run time, but it makes the code harder to extend than it should be, and it leaves small rules written in more than one place.

executeWithoutValues is the clearest case. It sets handled to true, walks six Is comparisons, and sets handled back to false in the final else. Four of the six branches only call one operation: FlagForRemoval, Possess, TakeCameraControl and TakeInputControl. A fifth stores the object in ScriptObject(). Only AddCameraEffect has logic of its own. The chain is really a list of names with something to do next to each, written as control flow.

executeWithOneValue has a different awkwardness. It tests the name against "SetPosition" and "SetGroundedPosition" to enter the branch, checks the value and the node, and then tests for "SetPosition" again to choose between the two calls. The final else silently means SetGroundedPosition. If somebody extended the outer condition with a third placement command and forgot the inner one, the new command would quietly ground the object instead.

setFlagCommand already has the better shape, because it looks the name up in kScriptFlags. However, the search is an inline loop with a continue and a return in the middle, nested under the kind check, so nothing else can use it. I want to lift that search out and let the other handlers share it.

So I introduce FindNamed, a small template over an array of entries that have a name member. It returns the entry whose name matches under strcmp, or null. Keyword matching through Is is documented as an exact comparison, so looking up command->Name() this way accepts the same spellings. Upper and lower case stay distinct, and a prefix does not match.

For commands without values I use a table of names and functions that take the object and the command. The handler then reduces to a lookup, handled = action != nullptr, and a call when there is an entry. The flag now follows directly from the lookup, so it cannot disagree with it. The return value remains ERROR_NONE in both cases, as the comment above the return already says.

I considered a table of pointers to member functions here, since four entries would fit it. ExposeToCode and AddCameraEffect would not fit, because one touches the script pointer and the other needs the command's children. That would leave half a chain beside the table. Lambdas without captures cover all six, and everything they call on the object is public. I declare that table const rather than constexpr, because converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want to depend on the language version for this.

The two placement commands do have one shape, a member function taking const VECTOR3&, so there a pointer to member is the simplest entry. SetPosition is virtual, and a call through a pointer to a virtual member still dispatches to the override. A derived class that overrides SetPosition therefore keeps receiving the script command. The same holds for the TakeCameraControl, TakeInputControl and AddCameraEffect calls made through the object pointer in the lambdas.

I also thought about turning every command into one large table with value kinds, handlers and error rules. The rules are not uniform enough for that. A SetPosition with the wrong kind of value is an error reported here, while an OnEvent with the wrong kinds is left unhandled for the base class. SetFlag always counts as handled, even with bad arguments. Encoding those differences in table columns would hide them, so I keep the explicit handlers for commands with values and share only the parts that are really the same.

The kind tests are one of those parts. Comparing with VALUE_IDENTIFIER or VALUE_STRING appears in the handler for one value, in setFlagCommand and in the handler for two values. HoldsWord and HoldsString give the tests one spelling each. VALUE_VECTOR is compared only in the placement branch among these places, so it does not need a helper.

Take SetGroundedPosition with the vector (5, 2, 7) on an object that has a scene node. At present the outer condition succeeds on its second comparison, the vector is read, the inner comparison with "SetPosition" fails, and the else calls SetGroundedPosition with (5, 2, 7). With the table, FindNamed returns the second entry, the same checks run, and its member pointer calls SetGroundedPosition with (5, 2, 7). If the value is a string instead, both forms return ERROR_INVALID_ARGUMENT with the text built from "%s: '%s'", and neither moves the object. Without a node, a valid vector still gives ERROR_NONE and does nothing.

For SetFlag, take the words COLLIDABLE and TRUE. The present loop reaches the COLLIDABLE entry, calls SetFlag with the mask and 1, assuming IsTrue accepts TRUE as its name suggests, and returns ERROR_NONE. The new lines find the same entry and make the same call. With a name that kScriptFlags lacks, or with a number as the second value, the lookup yields null and the error "SetFlag: '%s'" is returned with the first value's text, as it is now. The kind check still comes before the name is compared, so the text of a value that is not an identifier is never searched for.

Order and side effects need a quick look as well. The names in each table are distinct, so the position of an entry cannot change which one is chosen. In AddCameraEffect the camera is still fetched before the effect is requested, and it is used only when an effect comes back. The handled flag is now set before the operation runs, as it already was, and the operation is not followed by any access to the object.

A test should pin down behaviour rather than the tables. I would run each of the six commands without values and check its effect, and check that a misspelt one, such as possess in lower case, still reaches the base class. A derived class that overrides TakeCameraControl and SetPosition should see both calls from a script. For SetFlag, one known name, one unknown name and one value of the wrong kind are enough. The existing tests that drive objects through scripts, such as OnEvent with a name and a file, should pass without being touched. The opening comment of the file also gets a mention of the tables, so a reader knows where the names are kept.

@@ -4,7 +4,8 @@
  * on screen, and RemoveFromWorld gives its slot back to the world's repository. Update functions
  * and events live in lists drawn from two pools shared by every object. Whether an object wants
  * updates decides whether its slot sits in front of or behind the updating ones, so SetFlag,
- * FlagForRemoval and Update all move it. Script commands are dispatched by their value count.
+ * FlagForRemoval and Update all move it. Script commands are dispatched by their value count; the
+ * names of flags, of commands without values and of placement commands are kept in tables.
  */
 #include "world/Object.h"
 
@@ -56,6 +57,52 @@
     {"LOCK_VIEW", LOCK_VIEW},   {"REQUIRES_UPDATE", REQUIRES_UPDATE}, {"REQUIRES_LIGHTING", REQUIRES_LIGHTING},
     {"HAS_SHADOW", HAS_SHADOW}, {"COLLIDABLE", COLLIDABLE},           {"BACKGROUND", BACKGROUND},
 };
+
+// A command without values: its name and what it does with the object.
+struct NamedAction {
+    const char* name;
+    void (*run)(Object* object, CommandTree* command);
+};
+
+const NamedAction kScriptActions[] = {
+    // Only flags the object, so that it is not released while its own script runs.
+    {"RemoveFromWorld", [](Object* object, CommandTree*) { object->FlagForRemoval(); }},
+    {"ExposeToCode", [](Object* object, CommandTree*) { ScriptObject().SetPtr(object); }},
+    {"AddCameraEffect",
+     [](Object* object, CommandTree* command) {
+         CameraComponent* camera = CameraComponent::Get();
+         // A non-null effect implies that the camera was found, so camera is not null here.
+         if (CameraEffect* effect = object->AddCameraEffect()) camera->ConfigureEffect(effect, command->Children());
+     }},
+    {"Possess", [](Object* object, CommandTree*) { object->Possess(); }},
+    {"TakeCameraControl", [](Object* object, CommandTree*) { object->TakeCameraControl(); }},
+    {"TakeInputControl", [](Object* object, CommandTree*) { object->TakeInputControl(); }},
+};
+
+// A command whose one value is a position: its name and the operation that takes the position.
+struct NamedPlacement {
+    const char* name;
+    void (Object::*place)(const VECTOR3& position);
+};
+
+constexpr NamedPlacement kScriptPlacements[] = {
+    {"SetPosition", &Object::SetPosition},
+    {"SetGroundedPosition", &Object::SetGroundedPosition},
+};
+
+// The entry of the table with exactly that name, or null.
+template <typename Entry, std::size_t Count>
+const Entry* FindNamed(const Entry (&table)[Count], const char* name)
+{
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The value kinds that more than one command handler tests for.
+bool HoldsWord(const VALUE& value) { return value.kind == VALUE_IDENTIFIER; }
+bool HoldsString(const VALUE& value) { return value.kind == VALUE_STRING; }
 
 // Every flag Clone passes on; CAMERA_HOST stays with the camera's real host.
 constexpr unsigned long kClonedFlags[] = {REQUIRES_UPDATE,   VISIBLE,    LOCK_VIEW, REQUIRES_LIGHTING,
@@ -420,24 +467,9 @@
 
 ERROR_CODE Object::executeWithoutValues(CommandTree* command, bool& handled)
 {
-    handled = true;
-    if (Is(command, "RemoveFromWorld")) {
-        FlagForRemoval();
-    } else if (Is(command, "ExposeToCode")) {
-        ScriptObject().SetPtr(this);
-    } else if (Is(command, "AddCameraEffect")) {
-        CameraComponent* camera = CameraComponent::Get();
-        // A non-null effect implies that the camera was found, so camera is not null here.
-        if (CameraEffect* effect = AddCameraEffect()) camera->ConfigureEffect(effect, command->Children());
-    } else if (Is(command, "Possess")) {
-        Possess();
-    } else if (Is(command, "TakeCameraControl")) {
-        TakeCameraControl();
-    } else if (Is(command, "TakeInputControl")) {
-        TakeInputControl();
-    } else {
-        handled = false;
-    }
+    const NamedAction* action = FindNamed(kScriptActions, command->Name());
+    handled = action != nullptr;
+    if (action != nullptr) action->run(this, command);
     // The result is always none. handled alone tells the caller whether to fall back.
     return ERROR_NONE;
 }
@@ -460,16 +492,15 @@
 ERROR_CODE Object::executeWithOneValue(CommandTree* command, bool& handled)
 {
     const VALUE& value = *command->Value(0);
-    const bool isWord = value.kind == VALUE_IDENTIFIER;
-    const bool isString = value.kind == VALUE_STRING;
+    const bool isWord = HoldsWord(value);
+    const bool isString = HoldsString(value);
     handled = true;
-    if (Is(command, "SetPosition") || Is(command, "SetGroundedPosition")) {
+    if (const NamedPlacement* placement = FindNamed(kScriptPlacements, command->Name())) {
         if (value.kind != VALUE_VECTOR) return BaseError(ERROR_INVALID_ARGUMENT, "%s: '%s'", ClassName(), command->Name());
         const VECTOR3 position = value.vector.XYZ();
         // Without a scene node, a valid position is ignored without an error.
         if (m_sceneNode == nullptr) return ERROR_NONE;
-        if (Is(command, "SetPosition")) SetPosition(position);
-        else SetGroundedPosition(position);
+        (this->*placement->place)(position);
         return ERROR_NONE;
     }
     // A value of the wrong kind leaves the command unhandled, so it falls to the base class.
@@ -494,16 +525,13 @@
 {
     const VALUE& name = *command->Value(0);
     const VALUE& state = *command->Value(1);
-    if (name.kind == VALUE_IDENTIFIER && state.kind == VALUE_IDENTIFIER) {
-        for (const NamedFlag& named : kScriptFlags) {
-            // Only the names in kScriptFlags match. Any other name, or a value that is not an
-            // identifier, is an error.
-            if (std::strcmp(name.text, named.name) != 0) continue;
-            SetFlag(named.flag, IsTrue(state.text) ? 1 : 0);
-            return ERROR_NONE;
-        }
-    }
-    return BaseError(ERROR_INVALID_ARGUMENT, "SetFlag: '%s'", name.text);
+    // Only the names in kScriptFlags match. Any other name, or a value that is not an identifier,
+    // is an error.
+    const NamedFlag* named = nullptr;
+    if (HoldsWord(name) && HoldsWord(state)) named = FindNamed(kScriptFlags, name.text);
+    if (named == nullptr) return BaseError(ERROR_INVALID_ARGUMENT, "SetFlag: '%s'", name.text);
+    SetFlag(named->flag, IsTrue(state.text) ? 1 : 0);
+    return ERROR_NONE;
 }
 
 ERROR_CODE Object::executeWithTwoValues(CommandTree* command, bool& handled)
@@ -512,7 +540,7 @@
     const VALUE& second = *command->Value(1);
     handled = true;
     // With the wrong value kinds, OnEvent is unhandled and goes to the base class.
-    if (Is(command, "OnEvent") && first.kind == VALUE_IDENTIFIER && second.kind == VALUE_STRING) {
+    if (Is(command, "OnEvent") && HoldsWord(first) && HoldsString(second)) {
         OnEvent(first.text, second.text);
         return ERROR_NONE;
     }
